Several map snapshot tests can pass when the behaviour they describe is missing. Published textures are compared with the snapshot's own even if both are null. Four visualisation steps that do nothing still end on the expected index. One working settings subscription hides two dead ones, and a rebuilt snapshot that renders nothing still counts as reusing its textures. The failed-render test also reads a recorded render that may not exist, and the out-of-bounds mask test compares possibly null pointers. These cases should fail as ordinary checks, so that a regression is noticed. The snapshot code itself stays unchanged.

These tests share one weakness: some of their checks compare two things that also agree when the feature does nothing. A check like that documents the behaviour without guarding it. I go through the places where this happens and ask of each one what a broken snapshot would have to do to stay green.

The clearest case is the greens test. It calls `IterateVisualizations` four times and then expects `CurrentVisualization()` to be -1. The index is already -1 before the first call, because the line above has just checked that. If `IterateVisualizations` had an empty body, the index would read -1 after all four calls and the test would pass. With a check after each step, the same empty body gives -1 where 0 is expected and fails on the first step. The correct sequence is 0, 1, 2, -1, which is exactly what the existing comment describes, so I assert nothing that the test did not already claim.

The settings test has a subtler version of the problem. Three changes are made before the frames run, and the test expects three renders and one log line. That is right for coalescing, but a single request is enough to produce it. If the snapshot listened to the distance unit and ignored the speed unit and gimme mode, `seen.size()` would still be 3 and `retakes` would still be 1.

I therefore want each setting exercised alone as well. At the end of the test the saved values `distance`, `speed` and `gimme` are at hand, and the settings currently hold something else. Changing them back through the `Update` functions, one at a time, is a real change for each. The `Update` functions raise the change events, whereas the plain setters store silently, so the setters could not serve here. After each change the request flag must be set, nothing may have rendered yet, and two frames later there must be three renders and no open request.

With a dead speed subscription, the present lines see 3 renders and pass. The new lines find `SnapshotUpdateRequested()` false after the speed unit alone is changed, and the message names that setting. I keep the silent setters at the end of the test. They are harmless after the changes back, and they still state plainly that the shared values are restored.

In the first test, the published textures are compared with the snapshot's own accessors. Both sides are shared pointers, so a texture that was never made and a global that was never set would compare equal as two nulls. The main texture is partly covered, because the first pass names its target, but the closeup and bare comparisons have no such support. A small fixture helper that first requires the texture to exist, and then compares it with the global, closes this for all three.

The comment above those lines also says that each picture went into its own texture, yet only `passes[0].target` is examined. I add the targets of the other two passes and match each pass to the camera recorded in `seen`. The closeup and bare textures share the name `CloseupSnapshotRenderTexturePooled`, so the pass names cannot tell those two apart. For that reason I also compare the three texture pointers with each other. This does not prove which of the two equally named textures a pass wrote to, since the checks on the pass only have a name to go by, but it does rule out one texture serving two pictures.

The failed-render test has an outright bug. It uses `EXPECT_EQ` on `seen.size()` and then reads `seen[1]`. If only the main camera had rendered, the size would be 1, the expectation would be recorded as failed, and execution would go on to read past the end of the vector. That is undefined behaviour and may take down the whole test process instead of reporting one failure. An `ASSERT_EQ` stops the test at that point.

The same test looks only at the LOD bias of the failing render before it checks that the everyday look is back. A restore proves little for a value that was never changed: if dithering stayed on throughout, it would also be on afterwards. The successful test already has the full set of checks on a recorded render, so I move them into a fixture helper and use it in both tests. The alternative is to copy the four expectations, but then the two tests could drift apart on what the snapshot look means. The device-side alpha is probably a weak check in the failing test, because that value normally needs a frame to reach the device, but it must be 0 there in any case.

The pool test rebuilds the rig, takes snapshots again and expects the allocation counts to stay at 1 and 2. A new snapshot that rendered nothing would leave those counts alone too. I clear `seen` before the rebuild, expect three renders from the new rig, and expect its main texture to be the very object that the first rig used.

For that comparison I keep a raw pointer and not a shared one. I have not checked how the pool decides that a texture is free, and an extra owner held by the test could influence that decision. The pointer is only compared and never dereferenced after the first rig is gone. It is asserted to be non-null first, otherwise I would reintroduce the null comparison that I am removing elsewhere. I make no claim about which of the two equally named textures the new closeup receives, because the pool may well hand them out in either order.

The out-of-bounds mask test compares the second load's camera and texture with the first's, and asserts the camera only after that comparison. The texture is never asserted before use, although `texture->format()` dereferences it a few lines later. Moving the camera assertion to just after the first `GenerateMask` and adding one for the texture makes the reuse comparison meaningful. It also turns a possible null dereference into a normal failure.

I considered leaving the existing tests alone and adding separate ones for the missing cases. That would keep the weak checks in place with names that promise more than they verify, and it would repeat the rig and settings handling. Strengthening the existing tests keeps each claim next to its evidence. No current expectation is loosened: the size check becomes stricter, the final -1 is still checked as the last step, and the camera assertion only happens earlier.

What remains is the question whether the program satisfies the stricter checks. The step order, the three retake causes and the shared texture name all come from statements that the tests already make, and `MapSnapshot` describes itself as asking for a retake on every setting that changes what the map shows. So I expect these checks to hold, and if one does not, it points to a real fault in the snapshot code that the old checks let through.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Shared::ShaderGlobalsStore::Instance().GetInt(ShaderGlobalsUtil::UberTalvikDisableVignetteId), 0);
   }
 
+  // The scene as each picture has to find it. The stored values all differ from those of Everyday,
+  // so a look that was never put on fails here and cannot pass for one that was restored.
+  static void ExpectSnapshotLook(const Seen& s) {
+    EXPECT_EQ(s.lodBias, MapSnapshot::SnapshotLodBias) << s.camera;
+    EXPECT_FALSE(s.dithering) << s.camera;
+    EXPECT_EQ(s.targetAlphaStored, 0) << s.camera;
+    // Written mid-frame, yet what the shaders see: no aim marker in the pictures.
+    EXPECT_EQ(s.targetAlphaOnDevice, 0) << s.camera;
+  }
+  // The texture has to exist before it is compared: two null pointers are equal, so a picture that
+  // was neither made nor published would pass the comparison alone.
+  static void ExpectPublished(const std::string& global, const std::shared_ptr<engine::RenderTexture>& texture) {
+    EXPECT_TRUE(texture) << global;
+    EXPECT_EQ(engine::Shader::GetGlobalTexture(global), texture) << global;
+  }
+
   engine::NullDevice* null = nullptr;
   Scenes::MapSnapshotRig rig;
   engine::EventToken watch;
@@ -133,13 +149,7 @@
   EXPECT_EQ(seen[0].camera, "MainSnapshotCamera");
   EXPECT_EQ(seen[1].camera, "CloseupSnapshotCamera");
   EXPECT_EQ(seen[2].camera, "BareSnapshotCamera");
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.lodBias, MapSnapshot::SnapshotLodBias) << s.camera;
-    EXPECT_FALSE(s.dithering) << s.camera;
-    EXPECT_EQ(s.targetAlphaStored, 0) << s.camera;
-    // Written mid-frame, yet what the shaders see: no aim marker in the pictures.
-    EXPECT_EQ(s.targetAlphaOnDevice, 0) << s.camera;
-  }
+  for (const Seen& s : seen) ExpectSnapshotLook(s);
   // No hole map: the main camera stands at the padding height; closeup at the point, same height.
   EXPECT_EQ(seen[0].position, (Vector3{0, 100, 0}));
   EXPECT_EQ(seen[1].position, (Vector3{12.5f, 100, -40.257f}));
@@ -160,9 +170,16 @@
   ASSERT_EQ(null->passes.size(), 3u);
   EXPECT_EQ(null->passes[0].target, "MainSnapshotRenderTexturePooled");
   EXPECT_EQ(null->passes[0].width, 4096);
-  EXPECT_EQ(engine::Shader::GetGlobalTexture("SnapshotMain"), rig.snapshot->MainTexture());
-  EXPECT_EQ(engine::Shader::GetGlobalTexture("SnapshotCloseup"), rig.snapshot->CloseupTexture());
-  EXPECT_EQ(engine::Shader::GetGlobalTexture("SnapshotBare"), rig.snapshot->BareTexture());
+  EXPECT_EQ(null->passes[1].target, "CloseupSnapshotRenderTexturePooled");
+  EXPECT_EQ(null->passes[2].target, "CloseupSnapshotRenderTexturePooled");
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(null->passes[i].camera, seen[i].camera) << i;
+  ExpectPublished("SnapshotMain", rig.snapshot->MainTexture());
+  ExpectPublished("SnapshotCloseup", rig.snapshot->CloseupTexture());
+  ExpectPublished("SnapshotBare", rig.snapshot->BareTexture());
+  // The closeup and the bare texture share a name, so only the pointers show that there are two.
+  EXPECT_NE(rig.snapshot->MainTexture(), rig.snapshot->CloseupTexture());
+  EXPECT_NE(rig.snapshot->MainTexture(), rig.snapshot->BareTexture());
+  EXPECT_NE(rig.snapshot->CloseupTexture(), rig.snapshot->BareTexture());
   // Orthographic sizes are half heights: the main picture spans 1000 m and the closeup 200 m. The
   // map shader needs them to match the pictures to world positions.
   EXPECT_EQ(engine::Shader::GetGlobalFloat("MainOrthoSize"), 500);
@@ -178,8 +195,13 @@
   engine::LogCapture log;
   // The exception must not leave this call; it comes out as the logged message checked below.
   rig.snapshot->TakeSnapshots({}, true, true, true);
-  EXPECT_EQ(seen.size(), 2u);  // the bare one never started
-  EXPECT_EQ(seen[1].lodBias, MapSnapshot::SnapshotLodBias);
+  // Ends the test when it fails, because the entries are read right after.
+  ASSERT_EQ(seen.size(), 2u);  // the bare one never started
+  EXPECT_EQ(seen[0].camera, "MainSnapshotCamera");
+  EXPECT_EQ(seen[1].camera, "CloseupSnapshotCamera");
+  // The look was on in full, also for the render that failed; only then does its restoring below
+  // mean anything.
+  for (const Seen& s : seen) ExpectSnapshotLook(s);
   ExpectEveryday();
   // The closing event is raised even on failure, so that whatever listeners changed for the render
   // can be undone. The finish is held back, since the set of pictures is incomplete.
@@ -202,10 +224,19 @@
   EXPECT_EQ(Allocations("MainSnapshotRenderTexturePooled"), 1);
   // Closeup and bare textures go by the same name in the pool, hence two under one name.
   EXPECT_EQ(Allocations("CloseupSnapshotRenderTexturePooled"), 2);  // closeup and bare
+  // Only compared later, never read through. A raw pointer, so that the test does not become
+  // another owner of a texture that has to go back to the pool.
+  const engine::RenderTexture* firstMain = rig.snapshot->MainTexture().get();
+  ASSERT_TRUE(firstMain);
+  seen.clear();
   // The next scene's snapshot takes the same textures back from the pool.
   engine::Object::DestroyImmediate(rig.snapshot->gameObject());
   rig = Scenes::BuildMapSnapshotRig(std::make_shared<Features::HoleMap::HoleMapChannelSO>());
   rig.snapshot->TakeSnapshots({}, true, true, true);
+  // It did render, and into the first one's texture; a snapshot that did nothing would leave the
+  // counts below unchanged too.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(rig.snapshot->MainTexture().get(), firstMain);
   // The counts are those from before the rebuild, on the same device: the new snapshot created
   // nothing.
   EXPECT_EQ(Allocations("MainSnapshotRenderTexturePooled"), 1);
@@ -249,6 +280,26 @@
   for (const std::string& line : log.Texts()) retakes += line == "Updating all Snapshots due to a settings change.";
   EXPECT_EQ(retakes, 1);
   EXPECT_FALSE(rig.snapshot->SnapshotUpdateRequested());
+
+  // One request is enough for all of the above, so two of the three changes could go unheard. Each
+  // setting is therefore changed back in frames of its own and has to bring a retake by itself.
+  const auto expectRetakeFor = [&](const char* setting) {
+    EXPECT_TRUE(rig.snapshot->SnapshotUpdateRequested()) << setting;
+    EXPECT_TRUE(seen.empty()) << setting;
+    Frames(2);
+    EXPECT_EQ(seen.size(), 3u) << setting;
+    EXPECT_FALSE(rig.snapshot->SnapshotUpdateRequested()) << setting;
+    seen.clear();
+  };
+  seen.clear();
+  // The Update functions raise the change events; the plain setters further down store silently.
+  Shared::Measurement::UpdateDistanceUnitType(distance);
+  expectRetakeFor("distance unit");
+  Shared::Measurement::UpdateSpeedUnitType(speed);
+  expectRetakeFor("speed unit");
+  Shared::GameSettings::UpdateGimmeMode(gimme);
+  expectRetakeFor("gimme mode");
+
   Shared::Measurement::SetDistanceUnitType(distance);
   Shared::Measurement::SetSpeedUnitType(speed);
   Shared::GameSettings::SetGimmeMode(gimme);
@@ -285,12 +336,12 @@
   EXPECT_EQ(seen.size(), 3u);
   greens->SetVisualization(-3);
   EXPECT_EQ(greens->CurrentVisualization(), -1);
-  // The four steps run from -1 through 0, 1 and 2 and back to -1.
-  greens->IterateVisualizations();
-  greens->IterateVisualizations();
-  greens->IterateVisualizations();
-  greens->IterateVisualizations();
-  EXPECT_EQ(greens->CurrentVisualization(), -1);  // after the last comes none
+  // The four steps run from -1 through 0, 1 and 2 and back to -1. Each one is checked, since steps
+  // that did nothing would end on -1 as well.
+  for (const int expected : {0, 1, 2, -1}) {  // after the last comes none
+    greens->IterateVisualizations();
+    EXPECT_EQ(greens->CurrentVisualization(), expected);
+  }
 }
 
 TEST_F(MapSnapshotTest, OutOfBoundsMaskReusesItsCameraAndTextureAcrossLoads) {
@@ -298,6 +349,10 @@
   mask->GenerateMask();
   auto* camera = mask->MaskCamera();
   auto texture = mask->MaskTexture();
+  // Required before the second load: if neither load made them, the comparisons below would find
+  // null equal to null. Both are also dereferenced further down.
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(texture);
   // A second load has to find the camera and the texture of the first; otherwise each load would
   // leave another camera component on the object and another texture on the device.
   mask->GenerateMask();
@@ -305,7 +360,6 @@
   EXPECT_EQ(mask->MaskTexture(), texture);
   EXPECT_EQ(mask->gameObject()->GetComponents<engine::Camera>().size(), 1u);
   EXPECT_EQ(Allocations("OOBMask"), 1);
-  ASSERT_TRUE(camera);
   EXPECT_FALSE(camera->enabled());
   // The same half height as the main snapshot's, so the mask and the main picture cover the same
   // ground.
